The placement tests cover one window that is larger than its screen, and that window is both too wide and too high. Nothing pins where a window opens when it is too large in one direction only, for example a dialog on a very low screen, which should still be centred from left to right. The general check that a window lies on the screen is also skipped for any window that does not fit completely. Please cover windows too large in one direction, including sizes at the exact limit, and apply the on-screen check as far as it holds for each window.

The check in OnScreenTest compares the place with the row's expected left and top, and then checks bounds independently of the row. Those bounds sit behind a single condition: the window's width and its height must both fit the screen. If either is too large, all four bounds are skipped, including the two that say left and top are not negative. The comment justifies this by saying that such a window cannot have both its corner and its far edges on the screen. That is true, but it excuses the window from more than it needs to.

The row where this matters is the about window, 4785 by 2790 twips, on a screen of 4000 by 1000. It is too wide and too high at once, and the expected place is 0, 0. The contract of placeOnScreen() says that a window is never moved past the left or top edge, and that a larger window keeps its top-left corner on the screen. The corner can therefore be demanded of any window, and each far edge of any window that fits in that direction.

The existing row cannot tell two readings of "larger than the screen" apart. One reading limits left and top separately. The other treats the size as a single question and sends any window that does not fit to 0, 0. Both give 0, 0 on the 4000 by 1000 screen. On a screen of 20000 by 1000 they differ: the about window is too high but has plenty of room sideways, so separate limits give a left of (20000 - 4785) / 2 = 7607.5 and a top of 0, while the other reading puts the window at the far left. Only the first reading matches the rule that a window moves just far enough.

I therefore want two named screens, one low and one narrow, each used with the about window and the pin readout. On the low screen the pin readout, 5160 wide, has a left of 14840 / 2 = 7420, and its top goes to 0. On the narrow screen of 4000 by 8000 the formula gives the about window -392.5 for both edges, because the top is taken from the widths too. Both edges then go to 0, although the height would fit. The pin readout starts at 0, 0 there as well, from -580 and -1160 / 3.5.

The bounds need the same separation. Left and top are checked against 0 without a condition, the right edge only when the width fits, and the bottom edge only when the height fits. Suppose placeOnScreen() returned a top of -1790 for the 4000 by 1000 screen and the row had wrongly been written to expect -1790. Under the present condition that row passes, because the bounds are skipped. With the corner checked for any window, it fails. Windows that fit both ways keep the same four checks as before.

The limits deserve rows of their own. A screen exactly as large as the about window gives 0, 0, and the far edges land exactly on the screen's edges, which the comparisons allow. On a screen 2790 high, the limit at the bottom is exactly 0. One twip less makes that limit -1, and the limit at 0 has to win. On a screen 4784 wide the formula gives -0.5 for the left, the smallest overhang that whole sizes produce, and it must come back to 0.

I considered a separate test for oversized windows, but it would repeat the comparison of left and top and the bounds that this parameterised test already has. A new field in OnScreenCase saying which direction fits would also be redundant, since the sizes in each row already decide it. New rows and two separate conditions are enough.

The comments have to follow. The one that exempts a larger window from the bounds would become false, so it gives way to one explaining the separate directions. The comment on OnScreenCase should say that a window may fit one way and not the other, and the one above the rows should show the arithmetic for the two screens. The expected values follow from the width formula and the stated limits, so placeOnScreen() itself should need no change.

@@ -132,8 +132,13 @@
     return {width * 15.0, height * 15.0};
 }
 
+// Two screens that the about window (4785 by 2790) and the pin readout (5160 by 5220) fit in one
+// direction only: both windows are too high for the low screen and too wide for the narrow one.
+constexpr TwipsSize kLowScreen{20000, 1000};
+constexpr TwipsSize kNarrowScreen{4000, 8000};
+
 // Unlike PlaceCase this carries whole sizes, since the heights decide whether the bottom edge
-// would fall below the screen.
+// would fall below the screen. A window may fit the screen in one direction and not in the other.
 struct OnScreenCase {
     const char* behaviour;
     TwipsSize screen;
@@ -152,13 +157,15 @@
     const TwipsPoint at = placeOnScreen(c.screen, c.window, c.topDivisor);
     EXPECT_DOUBLE_EQ(at.left, c.left);
     EXPECT_DOUBLE_EQ(at.top, c.top);
-    // Wherever it opens, a window that fits the screen lies wholly on it.
-    if (c.window.width <= c.screen.width && c.window.height <= c.screen.height) {
-        // A window larger than the screen is exempt: it cannot have both its top-left corner and
-        // its far edges on the screen.
-        EXPECT_GE(at.left, 0);
-        EXPECT_GE(at.top, 0);
+    // Wherever it opens, no window starts left of the screen or above it, however large it is.
+    EXPECT_GE(at.left, 0);
+    EXPECT_GE(at.top, 0);
+    // The far edges are bounded one direction at a time: a window that is too high must still end
+    // on the screen at the right, and one that is too wide must still end on it at the bottom.
+    if (c.window.width <= c.screen.width) {
         EXPECT_LE(at.left + c.window.width, c.screen.width);
+    }
+    if (c.window.height <= c.screen.height) {
         // Equality is allowed, because a window that was raised ends exactly on the edge: 13410 +
         // 2790 = 16200.
         EXPECT_LE(at.top + c.window.height, c.screen.height);
@@ -168,7 +175,9 @@
 // The about window on 2560 x 1080 has a left of (38400 - 4785) / 2 = 16807.5. The same top would
 // put its bottom at 19597.5, below 16200, so the top becomes 13410 and the left stays. For the
 // window larger than the screen, fitting the bottom edge would give 1000 - 2790 = -1790, so the
-// limit at 0 must win over the one at the bottom.
+// limit at 0 must win over the one at the bottom. The about window on kLowScreen is too high but
+// not too wide: its left stays at (20000 - 4785) / 2 = 7607.5 and only the top goes to 0. On
+// kNarrowScreen the formula gives (4000 - 4785) / 2 = -392.5 for both edges, and both go to 0.
 INSTANTIATE_TEST_SUITE_P(
     Screens, OnScreenTest,
     ::testing::Values(
@@ -213,7 +222,25 @@
         OnScreenCase{
             "bottom_edge_one_twip_below_rises_by_one", {20000, 8000}, {4000, 1}, 2, 8000, 7999},
         OnScreenCase{
-            "window_larger_than_the_screen_starts_at_its_corner", {4000, 1000}, kAbout, 2, 0, 0}),
+            "window_larger_than_the_screen_starts_at_its_corner", {4000, 1000}, kAbout, 2, 0, 0},
+        // Too large in one direction only: a window that is too high stays centred, and one that
+        // is too wide starts at the corner, because its top comes from the widths as well.
+        OnScreenCase{"about_too_high_for_the_screen_keeps_its_left", kLowScreen, kAbout, 2, 7607.5,
+                     0},
+        OnScreenCase{"pin_readout_too_high_for_the_screen_keeps_its_left", kLowScreen, kPinReadout,
+                     3.5, 7420, 0},
+        OnScreenCase{"about_too_wide_for_the_screen_starts_at_its_corner", kNarrowScreen, kAbout,
+                     2, 0, 0},
+        OnScreenCase{"pin_readout_too_wide_for_the_screen_starts_at_its_corner", kNarrowScreen,
+                     kPinReadout, 3.5, 0, 0},
+        // The limits of fitting: the window's own size, and one twip less in either direction.
+        OnScreenCase{"about_on_a_screen_of_its_own_size_fills_it", kAbout, kAbout, 2, 0, 0},
+        OnScreenCase{
+            "about_exactly_as_high_as_the_screen", {20000, 2790}, kAbout, 2, 7607.5, 0},
+        OnScreenCase{
+            "about_one_twip_too_high_keeps_its_left", {20000, 2789}, kAbout, 2, 7607.5, 0},
+        OnScreenCase{
+            "about_one_twip_too_wide_starts_at_the_left_edge", {4784, 8000}, kAbout, 2, 0, 0}),
     kittest::RowName());
 
 }  // namespace
